The pictures that the slots show before polling reports the modules are fixed in the loader: template 1 for positions 0 to 9, and template 11 beyond. A chassis whose file numbers its templates differently starts with the wrong covers, or with no picture at all from position 10 on.

Let the panel description file choose. A `Cover` property on a slot's entry, or on `Panel1` of the `Panel` section for all slots, gives the template's number, or `NONE` for a slot that starts bare. The slot's own value wins. Files without `Cover` must look as they do today.

The second loop in `readSlots` decides which picture a slot starts with, and it decides from the position alone: `k < 10 ? 1 : 11`. The result is a template number, used as `model.templates[t - 1]`. The file describes everything else about the slot and the template, namely the rectangle, the ID and the bitmap path. Only the link between slot and starting template lives in the code, so whoever writes a panel file has to arrange the `Module` numbering around two constants.

The consequence is easy to work out for a file with twelve slots and five templates. Positions 0 to 9 take template 1, whatever that template happens to be. For positions 10 and 11, `t` is 11, the check `t <= model.templates.size()` compares 11 with 5 and fails, and the two slots get a rectangle but no ID, path or picture. The author can only fix this by adding filler templates until number 11 exists.

I want the choice in the file, as a property called `Cover`. Two places for it make sense. On a slot's own entry it settles that slot. On `Panel1` of the `Panel` section it settles the whole chassis, because the common case is one blank cover used everywhere, and repeating the same line for each slot would be tedious. The slot's value takes precedence over the panel's, and the present rule stays as the last resort.

For the chassis-wide value I considered an extra object inside the `Slot` section, something like a default entry. The loop runs to `slotSection.size()`, though, so an additional object would raise the bound by one and could bring in a slot number that is out of reach today. A property on `Panel1` adds no object to the `Slot` section and leaves that count alone. It only requires `readSlots` to receive the properties of `Panel1`, which `LoadPanel` can take from the `panel` section it already has.

The lookup is one small function, `coverTemplate`, that takes a set of properties and a fallback. It returns `kNoCover` for `NONE`, the number when it is positive, and the fallback otherwise. Since both levels follow the same rules, precedence is just nesting: the panel's call receives the positional number as its fallback, and the slot's call receives the panel's result. A panel-wide `NONE` therefore makes every slot bare, except those whose own entry gives a number.

A missing `Cover`, a zero, a negative number and a text without leading digits all give the fallback. That matches how `panelSide` treats a missing, zero or negative size, so the file has one convention for values that make no sense. It also means zero cannot stand for a bare slot, which is why I want a word for it. I compare `NONE` without regard to case. Internally `kNoCover` can still be 0, because no template has that number.

A positive number beyond the last template deserves a deliberate decision. I could fall back to the positional cover, but that would show a picture the author did not ask for and hide the mistake. Leaving the slot without a picture is what the present lines already do when template 11 is missing, and the comment above `readSlots` states that rule. I keep it, so `Cover=99` in a file with five templates gives a bare slot.

The position needs care. `k` is an index into `model.slotRects`, not the number in the `Slot%1` key, so the two drift apart if a number is absent. Reading `Cover` in a separate loop by position could pair a cover with the wrong entry. I therefore build the cover in the same pass that pushes the rectangle, while `it` still points at the slot's properties. `k` is then the size of `slotRects` less one, and the rectangle that `placeInSlot` looks up is already there.

Merging the loops does not change the order in which pictures are requested: it is still slot by slot, after the rectangle of that slot is known. One assumption is that `slotRects` is empty when loading starts. The old second loop walked the whole vector, so a model filled twice would get a different number of pictures now. The other vectors probably accumulate in the same way, so I take a fresh model to be the intended use.

Building the module moves into `buildCover`, next to the other build functions. It does what the body of the old loop does: it places the module, copies the template's ID and bitmap path, and loads the picture through `loadPicture`. It leaves the template's ports out, as today. Because `t` is now an `int` that may be 0, the function checks the lower bound as well as the upper one before it indexes `templates`.

With the new lines, the twelve-slot file with `Panel.Panel1.Cover=5` gives 5 for every position, so positions 10 and 11 take `templates[4]` instead of staying empty. Adding `Slot.Slot12.Cover=NONE` makes only that slot bare. Without either property, position 9 still resolves to 1 and position 10 to 11, as now. What polling later puts into an empty slot goes through `replaceModule` with a template number of its caller's choosing. Whether that caller assumes 1 and 11 still has to be checked, because the starting cover would then be replaced at the first poll.

A test should load a file with more than ten slots and compare the `id` and `bitmapPath` of `model.pictures` in four situations: no `Cover` anywhere, a panel-wide number, a slot that overrides it, and `NONE` at each level. It should also pin down that `Cover=0` and `Cover=abc` behave like a missing property, and that a number past the last template leaves the picture null while the slot keeps its rectangle. A file with a gap in its slot numbers would confirm that a cover stays with its own entry.

@@ -16,6 +16,12 @@
 constexpr int kMaxPath = 99;
 constexpr int kDefaultWidth = 700;
 constexpr int kDefaultHeight = 140;
+
+// The covers of slots the file chooses none for: template 1 in the first ten positions, 11 beyond.
+constexpr int kFirstCover = 1;
+constexpr int kFirstCoverSlots = 10;
+constexpr int kLaterCover = 11;
+constexpr int kNoCover = 0; // no template has this number: the slot starts without a picture
 
 struct Context {
     PanelFile file;
@@ -76,6 +82,20 @@
     return p;
 }
 
+// What slot k shows until polling reports its module: the picture of template t (from 1),
+// without the template's ports. No picture for kNoCover or a template the file lacks.
+Module buildCover(PanelModel& model, int k, int t) {
+    Module m;
+    model.placeInSlot(m, k);
+    if (t >= 1 && t <= int(model.templates.size())) {
+        const Module& from = model.templates[size_t(t) - 1];
+        m.id = from.id;
+        m.bitmapPath = from.bitmapPath;
+        model.loadPicture(m.picture, m.bitmapPath);
+    }
+    return m;
+}
+
 // Lamp1 ... LampN of a section (N its object count), those with a name.
 void appendNamedLamps(const PanelSection& s, std::vector<Lamp>& lamps) {
     for (int k = 1; k <= s.size(); ++k) {
@@ -93,6 +113,16 @@
 int panelSide(const QMap<QString, QString>& props, const char* key, int fallback, int limit) {
     const int v = props.contains(QLatin1String(key)) ? number(props, key) : fallback;
     return std::min(v > 0 ? v : fallback, limit);
+}
+
+// The template a Cover property names by its number (5 for Module5), kNoCover for the keyword
+// NONE; the fallback for a missing, zero or negative value.
+int coverTemplate(const QMap<QString, QString>& props, int fallback) {
+    const QString cover = props.value(QStringLiteral("Cover"));
+    if (cover.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return kNoCover;
+    const int t = PanelNumber(cover);
+    return t > 0 ? t : fallback;
 }
 
 // The built-in background over the client area, for a file that cannot be used.
@@ -172,10 +202,11 @@
         model.loadModule(t);
 }
 
-// The slots' rectangles, and the covers they show until polling reports the modules: template 1
-// in positions 0 to 9, 11 beyond. A position whose template the file lacks starts without a
+// The slots' rectangles, and the covers they show until polling reports the modules: the slot's
+// own Cover, else the Cover of panel1 (Panel1 of the Panel section), else template 1 in
+// positions 0 to 9, 11 beyond. A position whose template the file lacks starts without a
 // picture.
-void readSlots(const Context& c, PanelModel& model) {
+void readSlots(const Context& c, const QMap<QString, QString>& panel1, PanelModel& model) {
     const PanelSection slotSection = c.read(QStringLiteral("Slot"));
     for (int s = 1; s <= slotSection.size(); ++s) {
         auto it = slotSection.find(QStringLiteral("Slot%1").arg(s));
@@ -184,17 +215,11 @@
         const int left = number(*it, "left"), top = number(*it, "top");
         model.slotRects.push_back(
             {left, top, SaturatedSum(left, number(*it, "width")), SaturatedSum(top, number(*it, "height"))});
-    }
-    for (size_t k = 0; k < model.slotRects.size(); ++k) {
-        const size_t t = k < 10 ? 1 : 11;
-        Module m;
-        model.placeInSlot(m, int(k));
-        if (t <= model.templates.size()) {
-            m.id = model.templates[t - 1].id;
-            m.bitmapPath = model.templates[t - 1].bitmapPath;
-            model.loadPicture(m.picture, m.bitmapPath);
-        }
-        model.pictures.push_back(std::move(m));
+        // The position counts the slots found; it differs from s after a gap in the numbering.
+        const int k = int(model.slotRects.size()) - 1;
+        const int usual = k < kFirstCoverSlots ? kFirstCover : kLaterCover;
+        const int cover = coverTemplate(*it, coverTemplate(panel1, usual));
+        model.pictures.push_back(buildCover(model, k, cover));
     }
 }
 
@@ -235,6 +260,6 @@
     model.refHeight = client.height();
     readChassis(c, model);
     readModules(c, model);
-    readSlots(c, model);
+    readSlots(c, panel.value(QStringLiteral("Panel1")), model);
     return true;
 }
